The autostart entry we write gives only a name, a command and an icon. Desktop settings that list login programs can also show a short description, but ours has none, so the user is left with a bare application name and no hint of what the entry does. When starting at login is switched on, the entry should carry one sentence saying that it starts the application at login. It should be in English by default, with translations for the most common languages, so that the desktop can show it in the user's own language.

The text that enable() writes has a Name, an Exec and an Icon key, followed by two flags. That is enough for the desktop to start the program, but it says nothing to a person who looks at the entry. Tools that manage login programs commonly show the Comment key next to the name, and some show a placeholder when the key is absent. The name alone does not say why the program is in that list, so I want the entry to describe itself.

The main question is the language. The desktop reads this file, not our program, and it does so in the language of the session, which can change long after the file was written. The desktop entry format covers this: a plain Comment key serves as the default, and keys such as Comment[de] hold translations that the reader chooses from. Passing one sentence through the application's own translator would store only the language in use when the user turned the setting on. It would also depend on translation files that would have to gain a new string. Writing several languages at once avoids both problems.

I therefore keep a small table, kEntryComments, with a locale and a sentence per row, and a function, commentLines, that turns the table into lines. The first row has an empty locale and becomes the plain Comment key. Nine rows with a locale follow. A session in de_AT matches the de row under the format's matching rules, while a session in a language outside the table gets the English sentence. The Chinese row is zh_CN and not zh, because its text is in simplified characters.

Take N as the value of appName. Today the line Name=N is followed directly by the Exec line. With the new text, Name=N is followed by "Comment=Start N when you log in", then "Comment[de]=N beim Anmelden starten", then the other translations, and only then by Exec. The keys that exist now keep their values and their relative order, so what the desktop starts is unaffected.

The existing template fills its placeholders with one arg() call, so that inserted text is not scanned again. I keep that property by passing the finished comment lines as a fourth value, %4. For an executable path such as /opt/a%3b, desktopEntryExecArgument probably doubles the percent sign, yet the remaining %3 would still be replaced if the calls were chained. The icon stays %3, so the explanation above the template remains correct apart from its count of three values, which becomes four. Inside commentLines, each sentence has a single placeholder for the name and needs only a simple arg().

Comment is a string value, so a backslash in it would start an escape sequence, and a line break would end the value. No sentence in the table contains either, so I add no escaping and state the restriction beside the table for whoever adds a language. A percent sign has no special meaning in Comment, unlike in Exec. The sentences contain characters outside Latin-1, so they are read with fromUtf8, and the entry is already converted with toUtf8() before it is written.

One limit needs to be recorded. updateStatus compares only whether the entry exists with what is wanted, and returns when the two agree. A user who already has an entry therefore keeps it without a description until the setting is switched off and on again. I could rewrite the file whenever its text differs, but updateStatus is meant to do nothing when the state already matches, and a rewrite would also overwrite changes that the user made by hand. I leave that behaviour alone and add a comment about it.

A test should enable the entry in a temporary configuration folder and check for the plain Comment line, for one translated line with non-ASCII text such as Comment[fr], and for unchanged Name, Exec and Icon lines. It should also check that no %1 or %4 is left in the comment lines. The tests already run desktop-file-validate on the written entry, which is a good check of the localized keys. Whether any existing check compares the complete text of the entry still has to be confirmed.

@@ -2,7 +2,9 @@
  * Keeps one desktop entry in the autostart folder; the presence of that file is the only record of
  * whether starting at login is on. Each operation works out the path afresh from the environment,
  * so there is no cached state to keep in step. updateStatus asks isEnable first and, on a
- * difference, starts enable or disable, which write or delete the file.
+ * difference, starts enable or disable, which write or delete the file. The entry describes itself
+ * in several languages at once, because the desktop reads it in the language of the session, which
+ * need not be the one this program runs in.
  */
 #include "common/auto_launch.h"
 
@@ -14,6 +16,44 @@
 #include "common/file_write.h"
 
 namespace platform {
+
+namespace {
+
+// The sentence that lists of login programs can show beside the name.
+struct EntryComment {
+    const char *locale; // as in Comment[locale]; empty for the default
+    const char *text;   // UTF-8, %1 is the application's name; no backslash or line break
+};
+
+constexpr EntryComment kEntryComments[] = {
+    {"", "Start %1 when you log in"},
+    {"de", "%1 beim Anmelden starten"},
+    {"es", "Iniciar %1 al entrar en la sesión"},
+    {"fr", "Démarrer %1 à l’ouverture de la session"},
+    {"it", "Avvia %1 all’accesso"},
+    {"nl", "%1 starten bij het aanmelden"},
+    {"pl", "Uruchamiaj %1 po zalogowaniu"},
+    {"pt", "Iniciar o %1 ao entrar na sessão"},
+    {"ru", "Запускать %1 при входе в систему"},
+    {"zh_CN", "登录时启动 %1"},
+};
+
+// The Comment keys of the entry, one line per language, each with its line break.
+QString commentLines(const QString &name)
+{
+    QString lines;
+    for (const EntryComment &comment : kEntryComments) {
+        lines += QStringLiteral("Comment");
+        if (comment.locale[0] != '\0')
+            lines += QStringLiteral("[%1]").arg(QString::fromLatin1(comment.locale));
+        lines += QLatin1Char('=');
+        lines += QString::fromUtf8(comment.text).arg(name);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 QString xdgAutostartDir(const QProcessEnvironment &env)
 {
@@ -73,18 +113,19 @@
     // whatever the umask (one of 277 made them read-only); folders already
     // there keep their mode.
     if (makePrivateFolders(QFileInfo(path).absolutePath()) != 0) co_return false;
-    // The three values go in with one arg() call, which does not scan inserted text again. With
+    // The four values go in with one arg() call, which does not scan inserted text again. With
     // chained calls, a path holding %3 would have the icon name put into it.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Version=1.0\n"
                                          "Name=%1\n"
+                                         "%4"
                                          "Exec=%2\n"
                                          "Icon=%3\n"
                                          "StartupNotify=false\n"
                                          "Terminal=false\n")
                               .arg(appName, desktopEntryExecArgument(m_executablePath),
-                                   QString::fromLatin1(appidentity::kDesktopId));
+                                   QString::fromLatin1(appidentity::kDesktopId), commentLines(appName));
     co_return writeFileAtomically(path, entry.toUtf8(), FileAccess::ownerWritable).isEmpty();
 }
 
@@ -99,6 +140,8 @@
 QCoro::Task<> AutoLaunch::updateStatus(bool wanted)
 {
     const bool current = co_await isEnable();
+    // Only presence counts: an entry already there keeps its text, even one without the Comment
+    // keys, until the setting is switched off and on again.
     if (current == wanted) co_return;
     // Started and not waited for.
     if (wanted)
